The test SwitchingReleasesThePreviousInstrumentsTextureBytes starts the whole game nine times, once for each order of instruments it looks at, and makes many of the same switches again and again. That is a lot of repeated work for one test, and it slows down each run of these tests. Please make it need clearly fewer launches. Every order of instruments it covers today must still be covered, with the same tolerance of a fiftieth, and a failure must still say which order of instruments led to it.

The expensive part of this test is the `bytesAfter` lambda. Each call runs `enterFreePlay`, performs the switches in `path`, draws twice, reads `Texture2D::liveBytes()`, and then tears the fixture down and sets it up again. `endingIn` holds three groups of three paths, so the game starts nine times. A launch creates a GL view, opens the main menu and then replaces it with the free-play scene, so it probably costs far more than reading one number at the end.

Much of that work is repeated, because the paths share beginnings. The paths 1-2, 1-2-3, 1-2-3-1 and 1-2-3-1-2 are four launches today, yet each is the start of the next. The same holds for 1-3, 1-3-2 and 1-3-2-1-3. The lambda measures only at the end of a path, so it has to replay the common beginning every time. Counted over the table, that makes 21 instrument switches.

The fix is to measure at every stop instead of only at the last one. A single launch that shows 2, 3, 1 and 2 after the opening piano then yields all four of those paths. Four such walks cover the nine present paths: 2-1, 3-1, 2-3-1-2 and 3-2-1-3, each following the piano. That is four launches and twelve switches. The paths 1-2-1 and 1-3-1 are not beginnings of the longer walks, which is why they need walks of their own.

I considered going down to a single launch with one long sequence of switches. That would be cheaper still, but 1-3-1 would turn into something like 1-2-1-3-1, which is a different history. The test is about what a given history leaves behind, so I keep every present path exactly as it is, starting from a fresh game. The opposite choice, keeping nine launches and trying to make each one lighter, would leave the replayed switches in place.

The baselines need some care. Today the first path of each group is the reference: 1-2-1 for the piano, 1-2 for the xylophone and 1-3 for the drums. If the walks run in the order above, the first stop on each instrument is that same path, so an array indexed by instrument number can hold the first measurement. Zero marks an instrument not yet measured, and I assert that a measurement is above zero so the marker cannot be mistaken for a real value.

The opening piano itself stays unmeasured, as it is now. A scene that has just replaced the main menu probably still has menu pictures in the texture cache, since nothing has been purged by a switch yet. Using it as the piano's reference would compare two different situations. Leaving the leading 1 out of the walks makes this explicit, and it also removes the `which != WhichObject` condition, which existed only to skip that first entry.

One thing does change in how the longer paths are walked. Today nothing is drawn until a path ends, whereas the new walks draw at each stop. The lambda's own comment says that pages are laid out, compacted and uploaded when drawn, so in the new form the previous instrument's pages have really been drawn before the next switch has to release them. That is closer to what a player does, because in normal play frames are drawn between switches. The claim above the test, that the memory does not depend on what was shown before, should hold there at least as much.

Drawing is not free with a software rasteriser, so I count it too. Nine measurements with two draws each make 18 draws today, and twelve measurements make 24. Two of the twelve are the repeated stops 1-2 and 1-3 at the start of the longer walks. I leave them in, because they compare the same path across two launches, and skipping them would need bookkeeping that is harder to read than the walk itself. Against those six extra draws stand five launches and nine switches saved, which should be a clear gain, although I have not measured it.

With numbers, suppose the xylophone takes 10,000,000 bytes after 1-2. The allowance is `first / 50`, so 200,000 bytes. If 1-2-3-1-2 gives 10,150,000, the difference of 150,000 passes under the present lines and under the new ones. If it gives 10,300,000, both fail. The present message then gives a path index inside the group for instrument 2, while the new trace spells the path out as 1-2-3-1-2.

The walk 1-3-2-1-3 shows the difference in work. Now it takes one launch with four switches and one reading at the end, while 1-3 and 1-3-2 each need a launch of their own. In the new form the same launch gives readings after 1-3, 1-3-2, 1-3-2-1 and 1-3-2-1-3. The third of these is not checked at all today, so the piano gains a case. In total the comparisons go from six to nine.

Since a stop now carries the next one, a switch that silently fails would spoil the rest of its walk, or compare an instrument with the wrong reference. I therefore assert at each stop that `WhichObject` is the instrument asked for and that `isSwitching` is false. Both should hold after `switchTo`, which presses the button and waits 0.25 s for a layout that comes after 0.2 s. They also close a gap in the present form, where a missed press would go unnoticed until the byte counts differed.

The order of teardown has to stay as it is: the shared hit-test target is released first, while its GL context still lives, and then the fixture is torn down and set up again. I move that into a small helper, which also clears `scene` so that no pointer into the old launch remains. It runs before each walk except the first, since the fixture has already prepared that one, and after the last walk the normal teardown finishes the job.

@@ -46,9 +46,28 @@
                             {323.08f, 768 - 515.747f, 4},  {193.084f, 768 - 575.235f, 1},
                             {711.964f, 768 - 510.384f, 4}, {857.805f, 768 - 575.117f, 1},
                             {582.455f, 768 - 652.648f, 5}, {461.411f, 768 - 652.648f, 5}};
+// Instruments shown in turn after the piano, which a launch opens on. A walk
+// is one launch, and each of its stops ends a path of its own: 1-2, 1-2-3,
+// 1-2-3-1 and 1-2-3-1-2 all lie on the third one.
+const std::vector<int> kWalks[] = {{2, 1}, {3, 1}, {2, 3, 1, 2}, {3, 2, 1, 3}};
 
 class PianoScene : public PianoSceneFixture {
 protected:
+    // Texture bytes alive once the scene is drawn as it stands: pages are
+    // laid out, compacted and uploaded when drawn.
+    static size_t drawnTextureBytes() {
+        director()->drawScene();
+        director()->drawScene();
+        return Texture2D::liveBytes();
+    }
+    // Ends this launch and makes ready for another one within the same test.
+    void resetLaunch() {
+        HitDetectHelper::releaseShared();  // while the GL context still lives
+        GameFixture::TearDown();
+        GameFixture::SetUp();
+        scene = nullptr;
+    }
+
     void expectOptionImages(int shown) {
         EXPECT_EQ(scene->pianoOption->getFileName(),
                   shown == 1 ? "btn_piano_option_press.png" : "btn_piano_option.png");
@@ -74,6 +93,11 @@
         expectNear(scene->muteButton->getPosition(), shown ? Vec2(416.237f, 310.696f) : kParked, "mute");
         for (int k = 2; k <= 6; ++k)
             expectNear(tuneButton(k)->getPosition(), shown ? tunes[k - 2] : kParked, "tune button");
+    }
+    // Equal within a fiftieth of `first`.
+    static void expectSameBytes(size_t bytes, size_t first) {
+        EXPECT_LE(bytes > first ? bytes - first : first - bytes, first / 50)
+            << bytes << " bytes against " << first;
     }
 };
 
@@ -274,32 +298,25 @@
 // does not depend on which instruments were shown before it (within a
 // fiftieth, for page rounding; the pieces are about a tenth of it).
 TEST_F(PianoScene, SwitchingReleasesThePreviousInstrumentsTextureBytes) {
-    // Texture bytes alive once the instruments in `path` were shown in turn
-    // and the last one drawn; each call starts the game afresh.
-    auto bytesAfter = [this](const std::vector<int>& path) {
+    // Launching is the slow part, so every stop of a walk is measured, not
+    // just its end. The opening piano is not: no switch has purged yet.
+    size_t first[4] = {};  // by instrument, at the first stop on it; 0 until then
+    for (const std::vector<int>& walk : kWalks) {
+        if (&walk != &kWalks[0]) resetLaunch();
         enterFreePlay();
-        for (int which : path)
-            if (which != WhichObject) switchTo(which);
-        director()->drawScene();  // pages are laid out, compacted and uploaded when drawn
-        director()->drawScene();
-        const size_t bytes = Texture2D::liveBytes();
-        HitDetectHelper::releaseShared();
-        GameFixture::TearDown();
-        GameFixture::SetUp();
-        return bytes;
-    };
-    const std::vector<std::vector<int>> endingIn[] = {
-        {{1, 2, 1}, {1, 3, 1}, {1, 2, 3, 1}},
-        {{1, 2}, {1, 3, 2}, {1, 2, 3, 1, 2}},
-        {{1, 3}, {1, 2, 3}, {1, 3, 2, 1, 3}},
-    };
-    for (const auto& paths : endingIn) {
-        SCOPED_TRACE(testing::Message() << "ending on instrument " << paths.front().back());
-        const size_t first = bytesAfter(paths.front());
-        for (size_t i = 1; i < paths.size(); ++i) {
-            const size_t bytes = bytesAfter(paths[i]);
-            EXPECT_LE(bytes > first ? bytes - first : first - bytes, first / 50)
-                << "path " << i << ": " << bytes << " bytes against " << first;
+        std::string path = "1";
+        for (int which : walk) {
+            path += "-" + std::to_string(which);
+            SCOPED_TRACE(testing::Message() << "path " << path);
+            switchTo(which);
+            ASSERT_EQ(WhichObject, which);
+            ASSERT_FALSE(scene->isSwitching);
+            const size_t bytes = drawnTextureBytes();
+            ASSERT_GT(bytes, 0u);
+            if (first[which] == 0)
+                first[which] = bytes;
+            else
+                expectSameBytes(bytes, first[which]);
         }
     }
 }
